When one of the table-driven pop-up menu tests fails, the output is hard to use. In three of them the failing case is not named at all, although several cases expect the same commands. The others give a name but say nothing about what the menu left behind. The title test reports only a count when the entries are wrong, and it reads the last command even if none arrived. Make these failures name their case and show the calls received, the views still up, any unused scripted input and the menu's entries, without weakening a check.

The tests for pop-up menus run through tables of input scripts and compare the commands that reach the fake application. That is a good shape for coverage, but a failure inside a loop is only as useful as the text attached to it. In `ChosenEntryArrivesAsItsCommand`, `TheOpeningReleaseOverAnEntryChoosesNothing` and `ASubMenuOpensBesideItsEntryAndItsChoiceArrives` there is no such text. The assertion shows two vectors of strings and a line number that is the same for every case of the table.

The first table makes the problem concrete. It has eight cases, and three of them expect `{"fileNew"}`: the plain click, the right-button click and the three presses of `vkDown`. Two expect `{"help: key"}`, and the remaining three expect an empty list: the click at (10, 10), Escape, and Return with nothing highlighted. Suppose a regression makes Escape choose the first entry. Today the report says that `commands()` holds "fileNew" where `c.calls` is empty, and that fits any of those last three cases equally well.

There is a second loss of information in the same check. `commands()` drops every "saveAllowed" call, which is right for the comparison, because the menu's own question is not a command. When the check fails, though, whether the menu asked that question is a useful clue, particularly for the cases about the disabled entry. The filtered vector cannot show it.

The three later tables already have a `what` member and stream it into their checks, so the naming convention exists and I only need to extend it. I add `what` as the first member of the three structs that lack it, as in the other tables, and give each case a short phrase for the input it delivers. The scripts and the expected calls stay exactly as they are.

I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to streaming the name into every assertion. The trace is in force while the menu is up, so a failure recorded during `choose` or `performMenuAt` carries the name too. That matters because the scripted pump ends the test when the loop waits with nothing scripted and no time-out. How it does that still has to be checked, but if it records an ordinary test failure, the trace labels it, whereas a name streamed into a later check never would.

The trace replaces `<< c.what` in the tables that had it, so no failure there loses its name. The stream position is then free for what the name cannot tell, namely the state after the case has run. I put that into one fixture function, `outcome()`, because all six loops want the same three facts and writing them out at each check would bury the assertions.

The first fact is the unfiltered `app->calls`, each call in brackets so that a text argument such as the one in "help: key" is not mistaken for two calls. The second is the number of views on the driver. Most of the loops already check that it is zero, but `EXPECT_TRUE` on a compound condition prints only that the value was false. One view left over and three left over point to different faults, and the boolean hides the difference.

The third fact is the number of steps still in `pump.steps`. A case with several steps pushes them all before the menu opens. If the menu closes too early, the rest stay queued and are delivered to the next case, which then fails for a reason that has nothing to do with its own script. A count above zero in the first failing case explains such a chain at once.

As an example, take the first case of the sub-menu table, which clicks `row(1)` to open the sub-menu and then clicks inside it. Suppose the first click closes the menu and chooses nothing. Today the check prints an empty vector against "help: inner" and no more. With the new text, the trace reads "choose in the sub-menu", the list of calls is empty, the driver has 0 views and 1 input step is not delivered. That tells the reader that the menu went away before the second click, and not that the second click missed its entry.

I considered turning the leftover steps into a check of their own. It would probably hold, but it would be a new requirement on how the loop consumes its script, and the aim here is only to explain the checks that exist. The streamed message is built only when an assertion fails, so `outcome()` costs a passing run nothing and cannot change its result.

The title test has a different weakness. `ASSERT_EQ(shown.size(), 6u)` stops the test when the count is wrong and prints the two numbers, but it does not say which entries were there. A missing title, a missing separator and a dropped entry all look alike. I add `described()`, which lists the entries with "-" for a separator, the shown label otherwise, and "(off)" after a disabled entry. It uses the same `menuShownLabel(...).text`, `type` and `enabled` that the test already reads. I use it for the final count of 4 as well, where a leftover title line is the likely fault.

That test also calls `app->calls.back()` without knowing that anything arrived. If the click below the title misses "&New", and the application has not been asked anything either, the vector is empty and `back()` is undefined behaviour, so the test program may crash and print no report. I put an `ASSERT_FALSE(app->calls.empty())` before it, with `outcome()` as its message. Whenever the present comparison passes legitimately, the vector has a last element, so the new assertion holds too.

Because a failed `ASSERT_FALSE` leaves the test function, I place the check of the restored entry count ahead of it. Otherwise a missing command would hide whether the title was taken away again. Neither check changes the calls or the entries, so swapping them is harmless.

What has to be pinned down does not change: the same commands, the same number of menus shown, no view left over except the menu bar's strip, and no highlighted title. In the pull-down table the strip itself is attached to the driver, so `outcome()` reports 1 view there when all is well. For that reason the text speaks of views on the driver and not of open menus. Only names that the fixture and the checks already use are needed, and the strings are built with `std::string` and `std::to_string`, so no further header is required.

@@ -64,38 +64,68 @@
             if (call != "saveAllowed") out.push_back(call);
         return out;
     }
+    // For the message of a failed check: every call since the last clear, the menu's own
+    // questions too, the views on the driver and the script steps that no loop has run.
+    std::string outcome() const {
+        std::string out = "calls:";
+        for (const std::string& call : app->calls) out += " [" + call + "]";
+        const int views = driver->subViews() ? static_cast<int>(driver->subViews()->size()) : 0;
+        out += "\nviews on the driver: " + std::to_string(views);
+        out += "\ninput steps not delivered: " + std::to_string(pump.steps.size());
+        return out;
+    }
+    // The entries of a native menu in order: "-" for a separator, "(off)" after a
+    // disabled one.
+    static std::string described(const std::vector<NativeMenuEntry>& entries) {
+        std::string out = "entries:";
+        for (const NativeMenuEntry& e : entries) {
+            if (e.type == NativeMenuEntry::separator) {
+                out += " [-]";
+                continue;
+            }
+            out += " [";
+            out += menuShownLabel(e.label).text;
+            out += e.enabled ? "]" : "] (off)";
+        }
+        return out;
+    }
     FakeApp* app = nullptr;
     MenuView* menu = nullptr;
 };
 
 TEST_F(PopUpTest, ChosenEntryArrivesAsItsCommand) {
     const struct {
+        const char* what;
         std::function<void()> input;
         L calls;
     } cases[] = {
-        {[this] { clickAt(row(0)); }, {"fileNew"}},
-        {[this] {
+        {"click on an entry", [this] { clickAt(row(0)); }, {"fileNew"}},
+        {"clicks on a disabled entry and a separator, then on an entry",
+         [this] {
              clickAt(row(1));  // disabled
              clickAt(row(2));  // separator
              clickAt(row(3));
          },
          {"help: key"}},
-        {[this] {
+        {"right button, after the opening release",
+         [this] {
              // The release of the click that opened the menu does not cancel it.
              send(M::rightButtonUp, {.point = {100, 100}});
              send(M::rightButtonDown, {.point = row(0)});
              send(M::rightButtonUp, {.point = row(0)});
          },
          {"fileNew"}},
-        {[this] { clickAt({10, 10}); }, {}},
-        {[this] { type("\x1b"); }, {}},
+        {"click outside the menu", [this] { clickAt({10, 10}); }, {}},
+        {"Escape", [this] { type("\x1b"); }, {}},
         // The arrows pass over the disabled entry and the separator, round the list.
-        {[this] {
+        {"up arrow to the last entry",
+         [this] {
              press(vkUp);
              type("\r");
          },
          {"help: key"}},
-        {[this] {
+        {"down arrow round the list",
+         [this] {
              press(vkDown);
              press(vkDown);
              press(vkDown);
@@ -103,18 +133,20 @@
          },
          {"fileNew"}},
         // Return without a highlighted entry chooses nothing.
-        {[this] {
+        {"Return without a highlighted entry",
+         [this] {
              type("\r");
              type("\x1b");
          },
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app->calls.clear();
         app->answers["saveAllowed"] = false;
         choose(c.input);
-        EXPECT_EQ(commands(), c.calls);
-        EXPECT_TRUE(!driver->subViews() || driver->subViews()->size() == 0);
+        EXPECT_EQ(commands(), c.calls) << outcome();
+        EXPECT_TRUE(!driver->subViews() || driver->subViews()->size() == 0) << outcome();
     }
 }
 
@@ -122,31 +154,36 @@
 // nothing on the release of the press that opened it; pointing or clicking afterwards does.
 TEST_F(PopUpTest, TheOpeningReleaseOverAnEntryChoosesNothing) {
     const struct {
+        const char* what;
         std::function<void()> input;
         L calls;
     } cases[] = {
-        {[this] {
+        {"opening release, then Escape",
+         [this] {
              send(M::leftButtonUp, {.point = row(0)});
              type("\x1b");
          },
          {}},
-        {[this] {
+        {"opening release, then a click",
+         [this] {
              send(M::leftButtonUp, {.point = row(0)});
              clickAt(row(3));
          },
          {"help: key"}},
-        {[this] {
+        {"drag to another entry and release",
+         [this] {
              send(M::mouseMove, {.point = row(3)});
              send(M::leftButtonUp, {.point = row(3)});
          },
          {"help: key"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app->calls.clear();
         currentEvent.kind = EventKind::leftButtonDown;
         currentEvent.position = row(0);
         choose(c.input);
-        EXPECT_EQ(commands(), c.calls);
+        EXPECT_EQ(commands(), c.calls) << outcome();
     }
 }
 
@@ -157,22 +194,27 @@
     // The newest pop-up on the driver: the sub-menu once it is up.
     auto newest = [this] { return static_cast<View*>(driver->subViews()->at(driver->subViews()->size() - 1)); };
     const struct {
+        const char* what;
         std::vector<std::function<void()>> input;
         L calls;
     } cases[] = {
-        {{[this] { clickAt(row(1)); }, [&] { clickAt(newest()->outsideOrigin() + PackedPoint(10, 7)); }},
+        {"choose in the sub-menu",
+         {[this] { clickAt(row(1)); }, [&] { clickAt(newest()->outsideOrigin() + PackedPoint(10, 7)); }},
          {"help: inner"}},
         // A click beside the sub-menu closes it only; the menu under it takes the choice.
-        {{[this] { clickAt(row(1)); }, [this] { clickAt(row(0)); }}, {"fileNew"}},
-    };
-    for (const auto& c : cases) {
+        {"choose in the first menu while the sub-menu is up",
+         {[this] { clickAt(row(1)); }, [this] { clickAt(row(0)); }},
+         {"fileNew"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app->calls.clear();
         for (const auto& step : c.input) pump.steps.push_back(step);
         nested->performMenuAt({100, 100});
         while (takeCurrentEvent())
             if (currentEvent.kind == menuCommandEvent) msgSend(commandItem, "execute");
-        EXPECT_EQ(app->calls, c.calls);
-        EXPECT_TRUE(!driver->subViews() || driver->subViews()->size() == 0);
+        EXPECT_EQ(app->calls, c.calls) << outcome();
+        EXPECT_TRUE(!driver->subViews() || driver->subViews()->size() == 0) << outcome();
     }
     nested->reallyFree();
 }
@@ -225,11 +267,12 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app->calls.clear();
         app->answers["saveAllowed"] = true;
         choose(c.input);
-        EXPECT_EQ(app->calls, c.calls) << c.what;
-        EXPECT_TRUE(!driver->subViews() || driver->subViews()->size() == 0) << c.what;
+        EXPECT_EQ(app->calls, c.calls) << outcome();
+        EXPECT_TRUE(!driver->subViews() || driver->subViews()->size() == 0) << outcome();
     }
 }
 
@@ -290,15 +333,16 @@
          {"fileNew"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app->calls.clear();
         std::vector<int> seen;
         for (const auto& step : c.input) pump.steps.push_back([&seen, &step] { step(seen); });
         menu->performMenuAt({100, 100});
         while (takeCurrentEvent())
             if (currentEvent.kind == menuCommandEvent) msgSend(commandItem, "execute");
-        EXPECT_EQ(seen, c.menusShown) << c.what;
-        EXPECT_EQ(app->calls, c.calls) << c.what;
-        EXPECT_EQ(shown(), 0) << c.what;
+        EXPECT_EQ(seen, c.menusShown) << outcome();
+        EXPECT_EQ(app->calls, c.calls) << outcome();
+        EXPECT_EQ(shown(), 0) << outcome();
     }
 }
 
@@ -335,14 +379,15 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app->calls.clear();
         for (const auto& step : c.input) pump.steps.push_back(step);
         strip->pullDown(0);
         while (takeCurrentEvent())
             if (currentEvent.kind == menuCommandEvent) msgSend(commandItem, "execute");
-        EXPECT_EQ(app->calls, c.calls) << c.what;
-        EXPECT_EQ(driver->subViews()->size(), 1u) << c.what;  // the bar alone
-        EXPECT_EQ(strip->highlighted(), -1) << c.what;
+        EXPECT_EQ(app->calls, c.calls) << outcome();
+        EXPECT_EQ(driver->subViews()->size(), 1u) << outcome();  // the bar alone
+        EXPECT_EQ(strip->highlighted(), -1) << outcome();
     }
     strip->attachTo(nullptr);
     strip->free();
@@ -370,13 +415,16 @@
         clickAt(row(0));                      // the title
         clickAt({110, 102 + 17 + 6 + 5});     // "&New", below title and separator
     });
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 6u) << described(shown);
     EXPECT_EQ(menuShownLabel(shown[0].label).text, "*** Plug&play ***");
-    EXPECT_FALSE(shown[0].enabled);
-    EXPECT_EQ(shown[1].type, NativeMenuEntry::separator);
-    EXPECT_FALSE(shown[3].enabled);
-    EXPECT_EQ(app->calls.back(), "fileNew");
-    EXPECT_EQ(driver->nativeMenu(menu->menuNumber())->entries.size(), 4u);
+    EXPECT_FALSE(shown[0].enabled) << described(shown);
+    EXPECT_EQ(shown[1].type, NativeMenuEntry::separator) << described(shown);
+    EXPECT_FALSE(shown[3].enabled) << described(shown);
+    // The title is gone again once the menu is down.
+    const auto& after = driver->nativeMenu(menu->menuNumber())->entries;
+    EXPECT_EQ(after.size(), 4u) << described(after);
+    ASSERT_FALSE(app->calls.empty()) << outcome();
+    EXPECT_EQ(app->calls.back(), "fileNew") << outcome();
 }
 
 }  // namespace
